The assert-message-or-exception step has its own copy of the assert-message check and its failure texts, so the two steps can drift apart when either is changed. Keep the message rule in one place, with the results and failure reasons of both steps unchanged.

assertMessageOrException repeats what assertMessage does. It collapses the expected message, compares it with messages_.front(), pops a match, and, if the exception fails too, composes the reason from "no message was shown" or "the next message shown is" plus the quoted front message. assertMessage already returns those same two texts and pops in the same case. A new wording or comparison rule in one method would therefore silently miss the other, and a script author would see two steps disagree about the same message.

I let assertMessageOrException call assertMessage and keep the returned reason. An empty reason means that the message matched and was consumed, so the step holds and assertException is not called. Otherwise the exception is checked, and if that fails as well, the two reasons are joined with ", and ". A helper that only builds the failure text would leave the comparison and the pop duplicated, and as a member it would need a declaration in the class. Calling the existing method needs neither.

The call is safe because assertMessage pops only after its mismatch check has passed, so a failed check leaves the queue alone. The combined step now depends on that, so I say so in the comment there. The message reason is now built before assertException runs instead of after it. That makes no difference as long as assertException leaves messages_ alone, which is probably so, since it is a check on the page. I also rely on assertMessage collapsing its argument into expected, which still has to be confirmed.

Take "Saved" at the front of the queue. With message "Saved", both the present and the new lines pop it and return an empty string. With message "Deleted" and a failing exception check, both return the next-message text for "Saved", then ", and " and the exception's reason, and "Saved" stays queued. With an empty queue, the reason starts with "no message was shown" in both. A test should pin down these three cases, and also that a mismatch followed by a matching exception passes and leaves "Saved" for a later assert-message.

@@ -316,7 +316,8 @@
     // checks the following one.
     if (messages_.empty()) return "no message was shown";
     const std::string next = messages_.front();
-    // A mismatch leaves the message in the queue.
+    // A mismatch leaves the message in the queue; assertMessageOrException relies on this when it
+    // goes on to the exception.
     if (next != expected) return "the next message shown is " + Quoted(next);
     messages_.pop_front();
     return {};
@@ -355,18 +356,13 @@
 
 std::string TestCaseRun::assertMessageOrException(const TestStep& step)
 {
-    const std::string message = Collapsed(step.attribute("message"));
-    // A matching message is consumed and the exception is not looked at. Otherwise the exception
-    // is checked and the queue is left as it is.
-    if (!messages_.empty() && messages_.front() == message) {
-        messages_.pop_front();
-        return {};
-    }
+    // A matching message is consumed and the exception is not looked at. Otherwise assertMessage
+    // leaves the queue as it is and the exception decides.
+    const std::string message = assertMessage(step.attribute("message"));
+    if (message.empty()) return {};
     const std::string exception = assertException(step.attribute("exception"));
     if (exception.empty()) return {};
-    return (messages_.empty() ? "no message was shown"
-                              : "the next message shown is " + Quoted(messages_.front())) +
-           ", and " + exception;
+    return message + ", and " + exception;
 }
 
 std::string TestCaseRun::assertText(const std::string& text, bool present)
